On free-threaded builds, a slot holding an object that was never passed to `ConcurrentRegisterReference` gives no clue to the mistake. The Get helpers can loop forever, and `ConcurrentTryIncReference` returns 0 although the slot holds the expected object. We want an opt-in build setting, `MIVRA_CORE_STUCK_TRIES`, that takes a number of tries, 2 or more. Once one helper call has been refused a reference that many times in a row while the slot keeps the same object, the process should end with a message naming the helper and both addresses. Builds without the setting must behave as they do today.

The weakness is in the loop of the free-threaded `_Py_XGetRef`. It loads the slot, calls `try_incref_held`, and returns only when the slot is empty or the try succeeds. The comment above it says that each failed try means the slot changed meanwhile, and then adds the condition: for a marked object. If the object was never marked, the try can fail while the slot does not change at all, and the loop then has no way out of its own.

The documented contract of the helpers admits this: the Get functions spin, attached, until the slot holds another object. Somebody who forgets one `ConcurrentRegisterReference` call therefore gets a thread that burns a core and says nothing. Because the thread stays attached, it probably also holds up anything in the interpreter that needs all threads to pause, so the hang may first show far from its cause.

`_Py_TryIncrefCompare` has the quieter form of the same problem. It checks that the slot holds `expected`, makes one try and returns the result. A refusal for an unmarked object gives 0, which is exactly what a caller gets when the slot has moved on. A caller that falls back to a slow path simply becomes slower, and a caller that retries hangs in its own code.

The first idea is to mark the object inside the loop once a try fails. I reject it because marking is documented as something to do while holding a reference, and at that point the loop holds none; obtaining one is the very thing that has just failed. A second idea is to return NULL after many tries, but NULL already means an empty slot, so that would replace a hang with a wrong answer.

What remains is to diagnose the mistake, and I want that to be opt-in. An unmarked object in a slot that is soon replaced is survivable today, and ending a production process over it would be a harsh change. A preprocessor setting also suits code that is compiled into each native module: whoever debugs a module turns it on for that module. So `MIVRA_CORE_STUCK_TRIES` carries the number of refusals to allow, and without it the helpers keep their results.

The difficult part is deciding what counts. `try_incref_held` returns 0 for two different reasons: the interpreter refused the reference, or the reference was obtained but the slot no longer held `expected` and it was released again. Only the first points at a missing mark. Suppose two threads swap a slot between marked objects A and B. A reader can get its reference to A, see B in the slot, and find A there again on the next load. Counting plain failures would treat that as evidence against A, so I need the function to report which case occurred, and a three-valued `Tried` does that.

Even a refusal is not proof on its own. The comment on `try_incref_held` already mentions that another object may sit at the old address. A reader can be refused a dying object and then find a new, properly marked one in the slot at the same address. That coincidence can happen once, but it is implausible many times in a row within one call. This is why the setting is a count, and why I reject values below 2 at compile time. It also catches a bare `-DMIVRA_CORE_STUCK_TRIES`, which defines the macro as 1.

The counting goes into a small class, `StuckSlot`, which lives for one helper call. After a failed try it looks at the slot again. If the try was not a refusal, or if the slot no longer holds the object, the count returns to zero. If the object differs from the last one counted, the count starts again for the new object. Keeping this per call avoids shared state, so concurrent readers do not add to each other's counts.

Take a checking build with the value 1000 and a slot that permanently holds an unmarked object whose every try is refused. Under the present lines `ConcurrentGetNewReference` loads the same pointer, gets 0 from `try_incref_held`, and repeats without end. Under the new lines `refusals_` goes 1, 2, 3 and so on, and when it reaches 1000 the process ends through `Py_FatalError`. If another thread stores a marked object after 400 refusals, the count is dropped and the call returns the new object.

For the same slot, `ConcurrentTryIncReference` with that object as `expected` returns 0 today after a single try, and it still does so without the setting. In a checking build a single try could never reach the limit, so there the function tries again after a refusal, as long as the slot still holds `expected`. The load stays in the loop condition, which preserves the rule that `expected` is touched only while the slot holds it. A result of `Tried::changed` returns 0 at once in both kinds of build.

The message needs to be useful without being unsafe. The object's type name would help most, but the helper has no reference at that moment, and another thread may replace and release the object while we format the text. I therefore print only the object's address and the slot's address, which requires no dereference. The message also names the exported helper that was called. For this, the three exported functions that take references pass `__func__` down, and their own signatures stay as they are.

The lock-based versions of `_Py_XGetRef` and `_Py_TryIncrefCompare` must accept the same extra argument, because the exported functions call whichever version was compiled. They ignore it. Those versions take the reference directly and have no try that can be refused, so the setting has nothing to detect there, and its comment should say so. The value is still validated in such builds, so a bad setting fails everywhere in the same way.

The setting cannot prove that a program marks everything. It reports only refusals, and the contract merely says that an unmarked object may be refused. Probably the thread that created the object still gets its references, so a check has to read the slot from a different thread. I prefer that limit to false alarms, since each report ends the process.

A test should build a module with a small value such as 100, store an unmarked object, read the slot from a second thread in a subprocess, and expect the process to end with the helper's name on stderr. It should do so for a Get function and for `ConcurrentTryIncReference`. A second case should swap marked objects rapidly under several readers and expect no report, because that is where careless counting would go wrong. An ordinary build should still return 0 from `ConcurrentTryIncReference` for a refused object.

@@ -8,6 +8,17 @@
 #if defined(Py_GIL_DISABLED) && PY_VERSION_HEX >= 0x030E0000
 #define MIVRA_CORE_TRY_REFERENCES 1
 #include <atomic>
+#endif
+// Only in a checking build: the number of tries, 2 or more, that one helper
+// call may be refused in a row while the slot goes on holding the same object.
+// Then the process ends with a message, where it would otherwise spin or
+// return 0 over an object that was not marked. Where the helpers run with the
+// lock no try is refused, and the number changes nothing.
+#ifdef MIVRA_CORE_STUCK_TRIES
+#if MIVRA_CORE_STUCK_TRIES < 2
+#error "MIVRA_CORE_STUCK_TRIES must be a number of tries, 2 or more"
+#endif
+#include <cstdio>
 #endif
 #ifdef Py_TARGET_ABI3T
 #include <dlfcn.h>
@@ -107,36 +118,122 @@
     return std::atomic_ref<PyObject*>(*obj_ptr).load(std::memory_order_acquire);
 }
 
+// What became of one try to reference a slot's object.
+enum class Tried {
+    kept,     // the caller has a new reference
+    refused,  // the interpreter gave none
+    changed,  // it gave one, released since: the slot held another object
+};
+
 // The slot held expected a moment ago. A reference taken now is kept only if
 // it still does: otherwise expected may be on its way out, or another object
 // now sits at its address.
-int try_incref_held(PyObject** obj_ptr, PyObject* expected) {
+Tried try_incref_held(PyObject** obj_ptr, PyObject* expected) {
     if (!try_incref(expected)) {
-        return 0;
+        return Tried::refused;
     }
     if (load_slot(obj_ptr) != expected) {
         Py_DECREF(expected);
-        return 0;
-    }
-    return 1;
-}
-
-// Each failed try means the slot changed meanwhile (for a marked object).
-PyObject* _Py_XGetRef(PyObject** obj_ptr) {
+        return Tried::changed;
+    }
+    return Tried::kept;
+}
+
+#ifdef MIVRA_CORE_STUCK_TRIES
+
+// Follows the failed tries of one helper call. A marked object is refused only
+// once the slot has let go of it, so an object that the slot keeps through
+// many refusals was not marked. A single refusal proves nothing: a new object
+// may have been stored at the old one's address.
+class StuckSlot {
+public:
+    static constexpr bool checked = true;
+
+    StuckSlot(PyObject** obj_ptr, const char* helper) : obj_ptr_(obj_ptr), helper_(helper) {}
+
+    void failed(Tried tried, PyObject* obj) {
+        if (tried != Tried::refused || load_slot(obj_ptr_) != obj) {
+            refusals_ = 0;
+            return;
+        }
+        if (obj != last_) {
+            last_ = obj;
+            refusals_ = 0;
+        }
+        if (++refusals_ >= MIVRA_CORE_STUCK_TRIES) {
+            report();
+        }
+    }
+
+private:
+    // Addresses only: without a reference, the object may be freed by another
+    // thread while its type is looked at.
+    void report() const {
+        char message[320];
+        std::snprintf(message, sizeof(message),
+                      "mivra: %s was refused a reference %d times in a row to the object at %p, "
+                      "which the slot at %p still holds; it was probably not marked with "
+                      "ConcurrentRegisterReference",
+                      helper_, refusals_, static_cast<void*>(last_),
+                      static_cast<void*>(obj_ptr_));
+        Py_FatalError(message);
+    }
+
+    PyObject** obj_ptr_;
+    const char* helper_;
+    PyObject* last_ = nullptr;
+    int refusals_ = 0;
+};
+
+#else
+
+class StuckSlot {
+public:
+    static constexpr bool checked = false;
+
+    StuckSlot(PyObject** /*obj_ptr*/, const char* /*helper*/) {}
+
+    void failed(Tried /*tried*/, PyObject* /*obj*/) {}
+};
+
+#endif
+
+// Each failed try means the slot changed meanwhile (for a marked object). An
+// unmarked one may keep the loop going, which a checking build reports.
+PyObject* _Py_XGetRef(PyObject** obj_ptr, const char* helper) {
+    StuckSlot stuck(obj_ptr, helper);
     for (;;) {
         PyObject* value = load_slot(obj_ptr);
-        if (value == nullptr || try_incref_held(obj_ptr, value)) {
+        if (value == nullptr) {
+            return nullptr;
+        }
+        Tried tried = try_incref_held(obj_ptr, value);
+        if (tried == Tried::kept) {
             return value;
         }
-    }
-}
-
-int _Py_TryIncrefCompare(PyObject** obj_ptr, PyObject* expected) {
+        stuck.failed(tried, value);
+    }
+}
+
+int _Py_TryIncrefCompare(PyObject** obj_ptr, PyObject* expected, const char* helper) {
+    if (expected == nullptr) {
+        return 0;
+    }
+    StuckSlot stuck(obj_ptr, helper);
     // expected is touched only while the slot holds it.
-    if (expected == nullptr || load_slot(obj_ptr) != expected) {
-        return 0;
-    }
-    return try_incref_held(obj_ptr, expected);
+    while (load_slot(obj_ptr) == expected) {
+        Tried tried = try_incref_held(obj_ptr, expected);
+        if (tried == Tried::kept) {
+            return 1;
+        }
+        // Only a checking build tries again after a refusal, to tell an
+        // unmarked object from one that is leaving the slot.
+        if (tried == Tried::changed || !StuckSlot::checked) {
+            return 0;
+        }
+        stuck.failed(tried, expected);
+    }
+    return 0;
 }
 
 void mark_for_slots(PyObject* obj) {
@@ -147,13 +244,13 @@
 
 #else
 
-PyObject* _Py_XGetRef(PyObject** obj_ptr) {
+PyObject* _Py_XGetRef(PyObject** obj_ptr, const char* /*helper*/) {
     PyObject* ret = *obj_ptr;
     Py_XINCREF(ret);
     return ret;
 }
 
-int _Py_TryIncrefCompare(PyObject** obj_ptr, PyObject* expected) {
+int _Py_TryIncrefCompare(PyObject** obj_ptr, PyObject* expected, const char* /*helper*/) {
     if (expected == nullptr || *obj_ptr != expected) {
         return 0;
     }
@@ -174,15 +271,15 @@
 }
 
 PyObject* ConcurrentGetNewReference(PyObject** obj_ptr) {
-    return _Py_XGetRef(obj_ptr);
+    return _Py_XGetRef(obj_ptr, __func__);
 }
 
 PyObject* ConcurrentXGetNewReference(PyObject** obj_ptr) {
-    return _Py_XGetRef(obj_ptr);
+    return _Py_XGetRef(obj_ptr, __func__);
 }
 
 int ConcurrentTryIncReference(PyObject** obj_ptr, PyObject* expected) {
-    return _Py_TryIncrefCompare(obj_ptr, expected);
+    return _Py_TryIncrefCompare(obj_ptr, expected, __func__);
 }
 
 }  // extern "C"
